The log's header should say which host and which module version wrote the file, but it loses that in two cases. When the version resource's strings are not under its first listed translation, the version values are silently left out. When the host's path has MAX_PATH characters or more, the Host entry is missing, and a module path that long is cut, so its version cannot be read. We want the header to look in the resource's other usual string tables for a value that is absent or too long in the first, and to handle long paths. Headers that are complete today must not change.

The header exists so that whoever opens a log can tell which program wrote it and which build of the module was loaded. BuildHeader collects that from two sources: the paths the system reports for the module and the executable, and the version resource of the module. Both sources are read more narrowly than they need to be, and each failure is silent, so the log simply begins with less than it should.

The first weakness is the translation. The strings of a version resource lie in tables named by a language and a code page, and the resource carries a separate list that says which tables there are. The present code takes the first pair of that list, or 0x040904B0 when there is no list, and builds every lookup from that single value. If VerQueryValueW finds nothing there, the entry is skipped.

The list and the tables are written separately in a resource script, so they can disagree. Take a module whose list says 0409 with code page 04E4 while its strings lie in the table 040904b0. Today the only path tried for the version is \StringFileInfo\040904e4\FileVersion, the lookup fails, and so do the other five names. The header then has its title, the Host entry and its closing rule, with no version at all. The same happens when a module lists two languages and only the second one has strings.

The second weakness is the length of paths. Both calls of GetModuleFileNameW use a buffer of MAX_PATH characters, which is 260. For the executable, a path of 300 characters makes the call return 260, the test executableLength < MAX_PATH fails, and the Host entry is left out. For the module the return value is not looked at, so a cut path goes to GetFileVersionInfoSizeW. That path names no such file, the size is probably 0, and BuildHeader returns 1 with no header built.

For the paths I want one helper, ModulePath, which asks with a growing buffer. It starts at MAX_PATH, so an ordinary path still takes one call, and doubles while the system reports that the buffer was filled. The path of 300 characters fills the first buffer and fits the second one of 520. The doubling ends at kModulePathLimit, which is 33280 and so above the longest path the system has, 32767 characters.

ModulePath returns an empty string when the system gives no path. That case needs no branch of its own, because GetModuleFileNameW returns 0, which is below the capacity, and the string is resized to nothing. For the executable, an empty string leaves out the Host entry, as a length of 0 does now. For the module, an empty path goes to GetFileVersionInfoSizeW just as the zeroed array does today.

For the translations I build an ordered list once per header. The pairs the resource names come first, in its own order. After them comes each listed language with the code pages 04B0, 04E4 and 0000, and finally US English and the neutral language with the same three. A pair that is already in the list is not added again. For the module that lists 0409 with 04E4, the order begins 040904E4, 040904B0, 04090000, so the strings are found at the second attempt.

The order is what keeps complete headers as they are. The first element is the pair that is used today, and without a usable list it is 0x040904B0, because US English with 04B0 is then the first pair generated. The old condition tableBytes >= 4 also carries over: the loop needs two whole words for a pair, so a shorter list contributes nothing. A value that the first table already supplies within the length limit is therefore still the value shown.

The search runs for each value rather than choosing one table for the whole header. Choosing one table would keep the languages from mixing, but it would force a decision about which table is best, and it could replace values that are shown today. With a search per value, a missing CompanyName is filled from another table while the other five entries stay as they are. A header with two languages in it is still more useful than one with a gap.

The limit on a value's length stays: a string is accepted only when characters is at most MAX_PATH. What changes is the consequence. A LegalCopyright of 400 characters in the first table is now passed over in favour of a shorter one in a later table, and it is left out only when no table has one that fits. An empty value in the first table still counts as found, since the present code shows the name with nothing after it and I do not want to alter that.

The check of block.size() against MAX_PATH can go. The block is made of a fixed prefix of 16 characters, eight hex digits, a backslash and one of the six names in kVersionEntries. The longest names have 15 characters, which makes 40 in all, so the check can never be true.

I considered reading the version resource straight from the loaded module, which would avoid its path altogether. That would mean finding and copying the resource by hand, with details of its layout that the version functions take care of now. Keeping GetFileVersionInfoW and giving it the whole path is the smaller step. Whether it accepts a path that long depends on the form in which the module was loaded, probably with the long-path prefix, and that still has to be checked on a real system.

The new strings and vectors allocate, so they can throw, but everything in BuildHeader after its first check runs inside Guarded with 0 as the fallback. The member header is assigned only at the end, so a failure part way leaves it empty. Later calls return at once when the header is not empty, so the extra lookups are paid only when it is built, never for a line of the log.

A test should pin down the order and the fallback with small resource modules. One whose list matches its strings must give the same header as before. One that lists 04E4 but stores its strings under 04B0 must show its FileVersion, and one with two listed languages must take a value from the first and fill a missing one from the second. For the paths, a host started from a folder deeper than 260 characters should show its whole path in the Host entry.

@@ -4,12 +4,15 @@
 
 #include <winver.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/ansi_line.h"
 #include "base/guard.h"
@@ -35,6 +38,17 @@
     {L"FileDescription", L":  "}, {L"FileVersion", L":  "}, {L"ProductName", L":      "},
     {L"ProductVersion", L":   "}, {L"CompanyName", L":  "}, {L"LegalCopyright", L":   "},
 };
+
+// The strings of a version resource lie in tables named by a language and a code page. The
+// resource's own list of them may be missing, or name a table that is not there; the header then
+// looks on with these code pages, in each listed language first, then in US English and in the
+// neutral language.
+constexpr WORD kFallbackLanguages[] = {0x0409, 0x0000};
+constexpr WORD kFallbackCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
+// The largest buffer tried for a module's path: more than the system's longest path, which has
+// 32767 characters.
+constexpr DWORD kModulePathLimit = MAX_PATH << 7;
 
 }  // namespace
 
@@ -264,6 +278,88 @@
     return 0;
 }
 
+namespace
+{
+
+// The whole path of module, or of the process's executable for null; empty when the system
+// gives none.
+std::wstring ModulePath(HMODULE module)
+{
+    std::wstring path;
+    for (DWORD capacity = MAX_PATH; capacity <= kModulePathLimit; capacity *= 2)
+    {
+        path.resize(capacity);
+        // A path that does not fit is cut, and the whole capacity returned.
+        const DWORD length = GetModuleFileNameW(module, path.data(), capacity);
+        if (length < capacity)
+        {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+// A translation as the name of its string table shows it: the language in the high half.
+DWORD PackTranslation(WORD language, WORD codePage)
+{
+    return (static_cast<DWORD>(language) << 16) | codePage;
+}
+
+// The translations to look for strings in, best first: those the resource lists, in its order,
+// then the fallbacks.
+std::vector<DWORD> VersionTranslations(void* resource)
+{
+    std::vector<DWORD> translations;
+    std::vector<WORD> languages;
+    void* table = nullptr;
+    UINT tableBytes = 0;
+    if (VerQueryValueW(resource, L"\\VarFileInfo\\Translation", &table, &tableBytes) && table != nullptr)
+    {
+        const WORD* const words = static_cast<const WORD*>(table);
+        const size_t count = tableBytes / sizeof(WORD);
+        for (size_t i = 0; i + 2 <= count; i += 2)
+        {
+            translations.push_back(PackTranslation(words[i], words[i + 1]));
+            languages.push_back(words[i]);
+        }
+    }
+    languages.insert(languages.end(), std::begin(kFallbackLanguages), std::end(kFallbackLanguages));
+    for (const WORD language : languages)
+    {
+        for (const WORD codePage : kFallbackCodePages)
+        {
+            const DWORD translation = PackTranslation(language, codePage);
+            if (std::find(translations.begin(), translations.end(), translation) == translations.end())
+            {
+                translations.push_back(translation);
+            }
+        }
+    }
+    return translations;
+}
+
+// The string called name from the first translation that has one of at most MAX_PATH characters;
+// null when none has. It points into the resource.
+const wchar_t* FindVersionText(void* resource, const std::vector<DWORD>& translations, const wchar_t* name)
+{
+    std::wstring block;
+    for (const DWORD translation : translations)
+    {
+        FormatString(block, L"\\StringFileInfo\\%08lx\\%ls", static_cast<unsigned long>(translation), name);
+        void* value = nullptr;
+        UINT characters = 0;
+        if (VerQueryValueW(resource, block.c_str(), &value, &characters) && value != nullptr &&
+            characters <= MAX_PATH)
+        {
+            return static_cast<const wchar_t*>(value);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int LogFile::BuildHeader()
 {
     if (!header.empty())
@@ -271,10 +367,9 @@
         return 1;
     }
     return Guarded(0, [this] {
-        wchar_t modulePath[MAX_PATH] = {};
-        GetModuleFileNameW(module, modulePath, MAX_PATH);
+        const std::wstring modulePath = ModulePath(module);
         DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeW(modulePath, &ignored);
+        const DWORD size = GetFileVersionInfoSizeW(modulePath.c_str(), &ignored);
         if (size == 0)
         {
             return 1;
@@ -284,23 +379,15 @@
         {
             return 0;
         }
-        if (!GetFileVersionInfoW(modulePath, 0, size, data.get()))
+        if (!GetFileVersionInfoW(modulePath.c_str(), 0, size, data.get()))
         {
             return 1;
         }
-        DWORD translation = 0x040904B0;
-        void* table = nullptr;
-        UINT tableBytes = 0;
-        if (VerQueryValueW(data.get(), L"\\VarFileInfo\\Translation", &table, &tableBytes) && tableBytes >= 4)
-        {
-            const WORD* pair = static_cast<const WORD*>(table);
-            translation = (static_cast<DWORD>(pair[0]) << 16) | pair[1];
-        }
+        const std::vector<DWORD> translations = VersionTranslations(data.get());
 
         std::wstring text = L"==== pagebridge log ====";
-        wchar_t executable[MAX_PATH] = {};
-        const DWORD executableLength = GetModuleFileNameW(nullptr, executable, MAX_PATH);
-        if (executableLength != 0 && executableLength < MAX_PATH)
+        const std::wstring executable = ModulePath(nullptr);
+        if (!executable.empty())
         {
             text += kEntrySeparator;
             text += L"Host";
@@ -309,22 +396,13 @@
         }
         for (const VersionEntry& entry : kVersionEntries)
         {
-            std::wstring block;
-            FormatString(block, L"\\StringFileInfo\\%08lx\\%ls", static_cast<unsigned long>(translation),
-                         entry.name);
-            if (block.size() >= MAX_PATH)
-            {
-                continue;
-            }
-            void* value = nullptr;
-            UINT characters = 0;
-            if (VerQueryValueW(data.get(), block.c_str(), &value, &characters) && value != nullptr &&
-                characters <= MAX_PATH)
+            const wchar_t* const value = FindVersionText(data.get(), translations, entry.name);
+            if (value != nullptr)
             {
                 text += kEntrySeparator;
                 text += entry.name;
                 text += entry.gap;
-                text += static_cast<const wchar_t*>(value);
+                text += value;
             }
         }
         text += kEntrySeparator;
